Cancelling builds from the command line handles one build per call. With `12 13` as arguments, build 12 is cancelled and 13 is silently ignored, so a user who wants to stop several builds may leave some running. Cancel every build the arguments name, once each. Cancel none if an argument cannot be resolved. If the factory refuses one cancellation, still try the others and report failure.

buildCancelFromArgs calls getBuildIDFromArgs once with x.args and passes the single ID to buildCancel. getBuildIDFromArgs resolves only the first argument, so nothing here looks at the later ones or complains about them. The banner already says "Build(s)", yet the code can only ever cancel one build per call. I expect the extra arguments do reach the handler, because CommandSpec has no field for an argument rule, but the command declarations still have to be checked for one.

I want each argument to follow the same rules as the first does today: a build number, or an object whose latest build is taken, with the force flag applied in the same way. The simplest way is to call getBuildIDFromArgs repeatedly on a copy of the arguments, dropping the first element after each call. The first call then receives exactly what it receives now, which matters because identify gets the whole vector. I use a do-while loop so that an empty command line still makes one call and returns whatever error it gives today. Accepting only numbers after the first argument would be narrower, but it would make the meaning of an argument depend on its position.

Calling buildCancel in a loop would repeat the banner for each build, and it would send the first cancellation before the second argument is even looked at. I therefore resolve everything first and move the banner and the step lines into a helper that takes a list. buildCancel keeps its signature and passes a list of one, so its output and its returned error stay the same. An object and the number of its latest build can both be given, so an ID already in the list is skipped. When a cancellation fails, the loop carries on, since one refusal is no reason to leave the other builds running. The first error is returned, and stepResult marks each step line, so the user can see which builds failed. The texts of later errors are not returned.

With the arguments `12 13`, the present code prints the banner and "Cancelling build #12...", sends one BuildCancel for 12 and returns its result. The new code prints the banner once, then a step for 12 and a step for 13, and sends both requests. With `12 my-ap`, where my-ap names no object, the present code cancels 12 and ignores the typo. The new code returns the identification error and cancels nothing. That is a visible change for anyone who passes stray arguments today, and it is the safer outcome.

A test should pin down the two requests and the single banner for `12 13`, and a single request for `12 12`. It should also check that no cancel request is sent when the second argument cannot be resolved. Finally, when the factory refuses 12, the request for 13 must still go out and the error for 12 must be returned. A call with one argument should give the same output as before.

@@ -2,6 +2,7 @@
 // cancellation of a build.
 #include "cmd/builds/builds.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cmd/display_helpers.h"
@@ -34,6 +35,21 @@
   auto n = utils::parseDecimalInt(id);
   if (!n) return failf("the build ID '{}' given by the factory is not a number", printer::cellText(id));
   return *n;
+}
+
+// Asks for the cancellation of each build in turn. A refused one does not stop the others; the
+// first error is the one returned.
+Error cancelBuilds(Ctx& x, const std::vector<std::int64_t>& builds) {
+  x.out.CustomColorPrintLn("RESET", "-- Build(s) cancellation requested by user --");
+  Error first;
+  for (const std::int64_t build : builds) {
+    // The text ends with a tab and no newline, so that what stepResult prints follows on the same
+    // line.
+    x.out.CustomColorPrintF("RESET", "Cancelling build #{}...\t", build);
+    Error e = stepResult(x.out, x.factory().BuildCancel(std::to_string(build)));
+    if (e && !first) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -147,21 +163,24 @@
   return printRecord(x.out, build, *verbose, displayOneBuild);
 }
 
-Error buildCancel(Ctx& x, std::int64_t build) {
-  x.out.CustomColorPrintLn("RESET", "-- Build(s) cancellation requested by user --");
-  // The text ends with a tab and no newline, so that what stepResult prints follows on the same
-  // line.
-  x.out.CustomColorPrintF("RESET", "Cancelling build #{}...\t", build);
-  return stepResult(x.out, x.factory().BuildCancel(std::to_string(build)));
-}
+Error buildCancel(Ctx& x, std::int64_t build) { return cancelBuilds(x, {build}); }
 
 Error buildCancelFromArgs(Ctx& x, const std::string& forceFlag, const std::string& kind,
                           const UUIDFromArgsFn& identify) {
-  // The latest build is taken whatever its status: asking for a successful one would pass over the
-  // running build that the user wants to stop.
-  auto id = getBuildIDFromArgs(x.cmd, x.args, forceFlag, kind, identify, false);
-  if (!id) return id.error();
-  return buildCancel(x, *id);
+  // Every argument is resolved before the first cancellation is sent, so that a mistyped one
+  // leaves all the builds alone.
+  std::vector<std::int64_t> builds;
+  std::vector<std::string> rest = x.args;
+  do {
+    // The latest build is taken whatever its status: asking for a successful one would pass over
+    // the running build that the user wants to stop.
+    auto id = getBuildIDFromArgs(x.cmd, rest, forceFlag, kind, identify, false);
+    if (!id) return id.error();
+    // Two arguments can name the same build, such as an object and the number of its latest build.
+    if (std::ranges::find(builds, *id) == builds.end()) builds.push_back(*id);
+    if (!rest.empty()) rest.erase(rest.begin());
+  } while (!rest.empty());
+  return cancelBuilds(x, builds);
 }
 
 cli::Completions getBuildTypesAsTab(cli::Command&, const std::vector<std::string>&, const std::string&) {
